A triangle too big for SDL's software renderer is cut to uneven depths: one part stops early while its neighbour is quartered again. Where they meet, a corner of the finer part lies in the middle of the coarser part's edge. The renderer rounds corners to half pixels, so a turned picture can show a thin seam there. Pieces of one triangle should meet corner to corner. More pieces are acceptable.

A triangle that would need more than the allowed cuts, or has a position that is not a number, should be left out whole and without lengthy work.

At present Cutter::Add decides piece by piece. A piece wholly outside the view is dropped, a piece that passes Fits is appended, and any other piece is quartered, until cuts reaches kMaxCuts. Fits multiplies the doubled area in half pixels by the piece's largest texel coordinate plus one, and compares the result with kLimit. All pieces at one depth have about the same area, but their texel coordinates differ, so pieces near the picture's origin pass earlier than pieces far from it.

That early stop causes the uneven mesh. Where a piece that has stopped borders one that is quartered again, the finer side has a corner at the middle of the shared edge and the coarser side has none. The comment on kLimit says the renderer rounds corners to half pixels. The two ends and the middle point are rounded separately, so on a slanted edge the middle point can leave the line between the ends. The two sides then no longer cover exactly the same boundary, which can show as a gap or an overlap.

An example with ordinary numbers is a 1179 by 2556 texture drawn at its own size with pixelScale 1. I take the triangle with corners (0, 0), (1179, 0) and (1179, 2556), which read the matching texels. The doubled area in half pixels is 12,054,096 and the texel factor is 2557, so the product is about 30.8 billion against a limit of 1,073,741,824. After two cuts a piece's area is 753,381. In the upper half of the picture the texel factor is at most 1279, which gives about 964 million, and the piece fits. In the next row the factor is 1918, which gives about 1.44 billion, and the piece is cut again.

So the present code gives this triangle 12 pieces from the second depth and 16 from the third, 28 in total, with the change of depth at half the picture's height. If the picture is upright, that boundary is horizontal and rounding keeps it straight. If the same picture is turned by a few degrees, the products hardly change, but the boundary is slanted and its middle points can be rounded off the line.

The fix is to choose the depth once, for the whole triangle. A cut leaves each piece a quarter of the area, and no corner of a piece has a larger texel coordinate than the triangle's own largest. The triangle's product divided by four per cut is therefore an upper bound for every piece, apart from float rounding. CutsNeeded counts the divisions until the product is below the limit, and Add then quarters that many times. In the example, three cuts bring the bound to about 482 million, and the triangle becomes 64 pieces of one size.

The price is more pieces: 64 instead of 28 for this triangle. I accept that, because the number stays modest for real pictures, and pieces outside the view are still dropped at each level before they are quartered further. The alternative is to keep the uneven depths and stitch the coarser side by adding the finer side's corners to its edge. That requires knowing the depth of neighbouring pieces, which the recursion does not have, and it produces triangles of several shapes. One depth per triangle is far simpler.

I also considered one depth for all the triangles in a call, the greatest that any of them needs. That would line up edges between different triangles as well, but a single huge triangle would then force small neighbours into a very large number of pieces. The two halves of an ordinary rectangular picture have the same area and normally the same largest texel coordinate, so they already arrive at the same depth. Their common diagonal then matches as long as Midpoint gives the same point whichever end comes first, which it probably does but is worth checking.

Choosing the depth first also settles the hopeless cases. Today a triangle with a position that is not a number has a product that never passes Fits, and each quarter inherits such a corner. If the view test does not drop the pieces, the recursion reaches up to 4 to the power of 12, or 16,777,216, pieces at the last depth and appends none of them. With CutsNeeded, the comparison fails on every turn of a loop that stops after thirteen, the result exceeds kMaxCuts, and the triangle is left out immediately.

A finite triangle that is too large also behaves differently. Today the pieces with small texel coordinates may fit while the others are discarded after the twelfth cut, so the triangle is drawn with holes. It will now be left out whole, which matches what the header promises for absurd coordinates. The threshold is a product of about 1.78e16, which a full-screen picture does not approach. The consequence to accept is that such a triangle also loses any visible part that happened to fit before.

Rounding needs some care. Corners halfway between two others are stored as floats, so a piece can be very slightly larger than an exact quarter. If the bound ended just below kLimit, a piece could fail Fits. I therefore choose the depth against kCutLimit, one percent lower, and leave Fits itself on kLimit. Add still calls Fits before it appends, so an extremely long and thin piece whose area is lost in rounding is omitted rather than passed on.

Fits and the depth must use the same product, so I move the calculation into RendererProduct and let both call it. The answer of Fits is unchanged for every input, because the arithmetic and the comparison are the same. Split still copies the indices of triangles that fit, and still returns true once one triangle is too big, even if that triangle is then left out. The device that calls Split therefore needs no change.

A test should pin the example above: 64 pieces when the whole triangle is in view, all of equal area, and each one passing Fits. A second case should give one corner a position that is not a number and expect true with no indices for that triangle. The existing check that each piece passes Fits should keep holding, thanks to the margin and the final check in Add. Any test that counts pieces exactly would have to be compared with the even depth.

@@ -1,4 +1,4 @@
-// Cutting triangles for SDL's software renderer: the limit, the quartering and the cull.
+// Cutting triangles for SDL's software renderer: the limit, the even quartering and the cull.
 #include "platform/render/sdl/SoftwareTriangles.h"
 
 #include <algorithm>
@@ -10,7 +10,11 @@
 // The renderer's product must stay below 2^31; half of that leaves room for its rounding of
 // corners to half pixels and of texture coordinates to texels.
 constexpr double kLimit = 1073741824.0;  // 2^30
+// The depth of the cuts is chosen against a slightly lower limit: corners halfway between two
+// others are rounded to floats, so a piece may be a little larger than an exact quarter.
+constexpr double kCutLimit = kLimit * 0.99;
 // Each cut quarters the area: twelve cuts shrink it by 16 million, far beyond any real picture.
+// A triangle that needs more is left out whole.
 constexpr int kMaxCuts = 12;
 
 Vertex Midpoint(const Vertex& a, const Vertex& b) {
@@ -26,37 +30,9 @@
            std::max({a.y, b.y, c.y}) < 0.0f || std::min({a.y, b.y, c.y}) > target.viewHeight;
 }
 
-struct Cutter {
-    const Target& target;
-    std::vector<Vertex>& vertices;
-    std::vector<int>& indices;
-
-    void Add(const Vertex& a, const Vertex& b, const Vertex& c, int cuts) {
-        if (OutsideView(a, b, c, target)) {
-            return;
-        }
-        if (Fits(a, b, c, target)) {
-            // Fresh corners, shared with no other piece: the renderer never takes two pieces for
-            // one rectangle and copies it straight, which would ignore a turned picture.
-            const auto base = static_cast<int>(vertices.size());
-            vertices.insert(vertices.end(), {a, b, c});
-            indices.insert(indices.end(), {base, base + 1, base + 2});
-            return;
-        }
-        if (cuts == kMaxCuts) {
-            return;
-        }
-        const Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-        Add(a, ab, ca, cuts + 1);
-        Add(ab, b, bc, cuts + 1);
-        Add(ca, bc, c, cuts + 1);
-        Add(ab, bc, ca, cuts + 1);
-    }
-};
-
-}  // namespace
-
-bool Fits(const Vertex& a, const Vertex& b, const Vertex& c, const Target& target) {
+// What the renderer multiplies for one triangle: its doubled area, counted in half pixels, times
+// the largest texel coordinate of its corners (plus one, for the rounding to texels).
+double RendererProduct(const Vertex& a, const Vertex& b, const Vertex& c, const Target& target) {
     const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
     const double scale = target.pixelScale;
@@ -67,8 +43,65 @@
         texel = std::max({texel, std::fabs(static_cast<double>(p->u)) * target.textureWidth,
                           std::fabs(static_cast<double>(p->v)) * target.textureHeight});
     }
-    // Written so that a corner that is not a number fails the test.
-    return halfPixelArea * (texel + 1.0) < kLimit;
+    return halfPixelArea * (texel + 1.0);
+}
+
+// How many times to quarter a triangle with this product so that all its pieces fit: a cut leaves
+// a quarter of the area, and no piece has a larger texel coordinate than the whole triangle.
+// More than kMaxCuts when that many are not enough, or when the product is not a number.
+int CutsNeeded(double product) {
+    int cuts = 0;
+    while (cuts <= kMaxCuts && !(product < kCutLimit)) {
+        product /= 4.0;
+        ++cuts;
+    }
+    return cuts;
+}
+
+struct Cutter {
+    const Target& target;
+    std::vector<Vertex>& vertices;
+    std::vector<int>& indices;
+
+    // Cuts the whole triangle to one depth, so that its pieces meet corner to corner: a corner in
+    // the middle of a neighbour's edge, rounded to half pixels, could leave that edge and show a
+    // seam.
+    void Cut(const Vertex& a, const Vertex& b, const Vertex& c) {
+        const int cuts = CutsNeeded(RendererProduct(a, b, c, target));
+        if (cuts <= kMaxCuts) {
+            Add(a, b, c, cuts);
+        }
+    }
+
+    void Add(const Vertex& a, const Vertex& b, const Vertex& c, int cutsLeft) {
+        if (OutsideView(a, b, c, target)) {
+            return;
+        }
+        if (cutsLeft == 0) {
+            if (!Fits(a, b, c, target)) {
+                // So long and thin that rounding spoiled its area: left out, not drawn wrong.
+                return;
+            }
+            // Fresh corners, shared with no other piece: the renderer never takes two pieces for
+            // one rectangle and copies it straight, which would ignore a turned picture.
+            const auto base = static_cast<int>(vertices.size());
+            vertices.insert(vertices.end(), {a, b, c});
+            indices.insert(indices.end(), {base, base + 1, base + 2});
+            return;
+        }
+        const Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+        Add(a, ab, ca, cutsLeft - 1);
+        Add(ab, b, bc, cutsLeft - 1);
+        Add(ca, bc, c, cutsLeft - 1);
+        Add(ab, bc, ca, cutsLeft - 1);
+    }
+};
+
+}  // namespace
+
+bool Fits(const Vertex& a, const Vertex& b, const Vertex& c, const Target& target) {
+    // Written so that a product that is not a number fails the test.
+    return RendererProduct(a, b, c, target) < kLimit;
 }
 
 bool Split(const Vertex* vertices, const int* indices, uint32_t indexCount, const Target& target,
@@ -95,7 +128,7 @@
         if (Fits(at(t, 0), at(t, 1), at(t, 2), target)) {
             outIndices.insert(outIndices.end(), indices + 3 * t, indices + 3 * t + 3);
         } else {
-            cutter.Add(at(t, 0), at(t, 1), at(t, 2), 0);
+            cutter.Cut(at(t, 0), at(t, 1), at(t, 2));
         }
     }
     return true;
